Undoing or redoing a change to library pages that are scrolled out of view shows nothing in the library lists: they are redrawn at the page number they already had, so the user cannot tell what was taken back or where. When undo or redo is chosen from a menu or by its shortcut, and the voices, used states or markers it changed are all on pages off screen, the library should move to the lowest such page. If a changed page is already on screen, or only the selection changed, the page number should stay.

Undo and redo end in RefreshViews, which refreshes the eight bank lists and then calls RefreshLibraryLists. That call redraws the library lists at whatever page number the main window has. The banks are always on screen, but the library has 1000 pages and the window shows six of them, so a step on a library page is often out of view by the time the user takes it back.

Take a marker set on page 3, after which the user turns the page knob to 500. Ctrl+Z today restores the slots of page 3 correctly, and then the lists redraw pages 500 to 505, which look exactly as they did before. The menu item's name changes, but nothing tells the user that page 3 is the one that moved back. A second Ctrl+Z pressed out of doubt then takes back one more step.

To go to the change, I need to know which pages a step touched. UndoHistory offers names, counts and a true or false from Undo and Redo, but not the places a step covers. Teaching it to report them would alter its interface for a question that only this window asks. Comparing the library before and after the step answers the same question from outside, and it does so identically for undo and redo.

The next matter is where that comparison lives. UndoClick and RedoClick take no arguments, and the class keeps the main window and the banks but not the library. The constructor does have the library, and the text watchers registered there already capture it by reference. So the handlers connected to the two menu actions can capture it in the same way, wrap the call to UndoClick or RedoClick, and look at the result. The lifetime assumption is the one the watchers already make.

This means a direct call to UndoClick or RedoClick still performs the step without moving the lists. I accept that, because menus and shortcuts both go through the QAction, so every undo the user asks for that way gets the new behaviour. AddShortcutsTo hands the same two actions to the other windows, and it therefore covers the shortcuts there as well. A short comment at UndoClick says this, so the difference does not surprise anyone later.

The copy is a plain vector of VoicePage. At 4128 bytes per page and 1000 pages, that is roughly 4 MB for the duration of one user action. Hashing each page would save the memory, but it would bring in a collision case and still read every byte. An exact copy is simpler, and it is released as soon as the handler returns.

Not every differing byte should move the lists. The status byte holds the used bit, the selected bit and the marker number, and selection changes are frequent side effects. A click on a bank voice may well clear a selection somewhere in the library, and undoing that click should not throw the user to a distant page. The selection also has its own finder buttons and a counter over the whole library. So SameContents compares the 128 voice bytes and the status with kStatusSelected masked out.

The values bear this out. A used and selected slot has status 3, and setting marker 5 turns it into 21. Undoing that goes from 21 to 3, the exclusive or is 22, and masking out the selected bit leaves 20, so the page counts as changed. Clearing a selection turns 3 into 1. The exclusive or is 2, the mask leaves 0, and the page counts as the same.

Next comes the choice of page. If any changed page is among those on screen, the user already sees something happen, and moving would only take it away. Otherwise I go to the lowest changed page, which is how the first selection finder treats selected voices. The nearest changed page would mean less travel, but after a library-wide sort it could land in the middle of the changed range, and the start is easier to recognise.

In the marker example, the new handler finds page 3 as the only changed page and checks it against the range from 500 to 505. Since it lies outside, the handler calls SetPageNumber(3), and the restored markers are in the first lists. If the user had scrolled only to page 1, the range would be 1 to 6, page 3 would be inside it, and the page number would stay at 1.

The upper end needs no special code. SetPageNumber clamps to 994, so a change on page 997 with the lists at page 0 leads to pages 994 to 999, and page 997 is among them. I derive the number of pages on screen from kLibraryListCount, kLibraryListLines and kSlotsPerPage: 12 lists of 16 lines over 32 slots per page gives six. That keeps the check in line with the window's layout if its constants ever change.

There is one consequence to be clear about. In Page mode the library commands act on the page shown first, so moving the page number also changes what the next command acts on. The finders and the page knob have the same effect, and the user sees the page number change. I consider that right here, because the page brought forward is the one the undo has just altered.

When the step does nothing, because Undo returns false, the comparison finds no changed page and the lists stay put without a separate check. When the page does move, the library lists are drawn twice, once by RefreshViews and once by SetPageNumber. Avoiding that would mean passing the target page through UndoClick, which its signature has no room for, and the second draw happens only on a jump. Commit, the joining of a drag with its click, and the absorbing of saves are not involved.

A test should set a marker on page 3, record the step, move to page 500, trigger the undo item and expect page number 3, and then trigger redo and expect it to stay there. It should repeat this for a change on page 997 and expect 994. It should also cover a changed page that is already in view, and a step that only alters the selection off screen, both leaving the page number alone. A last case can change one page in view and one far away, and expect no movement.

@@ -5,7 +5,8 @@
  * and Reset makes the state at that moment the baseline. Each finished command commits a step
  * under its caption, except save handlers, whose changes are absorbed; a drag dropped right after
  * a voice click joins that click's step. After undo or redo, every list and the editor are
- * refreshed and the menu items renamed.
+ * refreshed and the menu items renamed. An undo or redo from a menu or a shortcut also brings
+ * the library page it changed on screen, when none of the pages it changed is there already.
  */
 #include "librarian/UndoCommands.h"
 
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "core/EditBufferUndo.h"
 #include "core/Edtson.h"
 #include "core/Libson.h"
+#include "core/VoiceFormats.h"
 
 namespace librarian {
 namespace {
@@ -39,6 +44,61 @@
 }
 
 std::string TextOf(const QLabel* label) { return label->text().toStdString(); }
+
+// How many library pages the lists show at once, from the page number on.
+constexpr int kPagesOnScreen = kLibraryListCount * kLibraryListLines / int(core::kSlotsPerPage);
+
+// Same voice, used bit and marker. The selected bit is left out: the selection changes along
+// with many commands, and it has its own counter and finders.
+bool SameContents(const core::VoiceSlot& a, const core::VoiceSlot& b) {
+    return a.voice == b.voice && ((a.status ^ b.status) & ~core::kStatusSelected) == 0;
+}
+
+// The library's pages as they stood when this was made, to find what a step changed.
+class LibraryBefore {
+public:
+    explicit LibraryBefore(const core::Libson& library) : library_(library) {
+        pages_.reserve(std::size_t(core::kLibraryPageCount));
+        for (int page = 0; page < core::kLibraryPageCount; ++page)
+            pages_.push_back(library.Page(page));
+    }
+
+    // The pages whose contents are different now, in ascending order.
+    std::vector<int> ChangedPages() const {
+        std::vector<int> changed;
+        for (int page = 0; page < core::kLibraryPageCount; ++page) {
+            const core::VoicePage& before = pages_[std::size_t(page)];
+            const core::VoicePage& now = library_.Page(page);
+            if (!std::equal(before.begin(), before.end(), now.begin(), SameContents))
+                changed.push_back(page);
+        }
+        return changed;
+    }
+
+private:
+    const core::Libson& library_;
+    std::vector<core::VoicePage> pages_;
+};
+
+// The page to go to after a step that changed these pages (in ascending order): the lowest of
+// them, or -1 when the lists should stay, because nothing changed or a changed page is already
+// on screen.
+int PageToShow(const std::vector<int>& changed, int firstOnScreen) {
+    const auto onScreen = [firstOnScreen](int page) {
+        return page >= firstOnScreen && page < firstOnScreen + kPagesOnScreen;
+    };
+    if (changed.empty() || std::any_of(changed.begin(), changed.end(), onScreen)) return -1;
+    return changed.front();
+}
+
+// Runs an undo or redo and moves the library lists to its change when that is out of view.
+void StepIntoView(TfrmMain& main, const core::Libson& library, const std::function<void()>& step) {
+    const LibraryBefore before(library);
+    step();
+    const int page = PageToShow(before.ChangedPages(), main.PageNumber());
+    // The last pages can't come first on screen: the window limits the page number itself.
+    if (page >= 0) main.SetPageNumber(page);
+}
 
 }  // namespace
 
@@ -85,8 +145,13 @@
     QAction* redo = main_.Menus().RedoItem();
     undo->setShortcut(QKeySequence::Undo);
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(undo, &QAction::triggered, this, &UndoCommands::UndoClick);
-    connect(redo, &QAction::triggered, this, &UndoCommands::RedoClick);
+    // The library is captured as the text watchers above do; it outlives the history.
+    connect(undo, &QAction::triggered, this, [this, &library] {
+        StepIntoView(main_, library, [this] { UndoClick(); });
+    });
+    connect(redo, &QAction::triggered, this, [this, &library] {
+        StepIntoView(main_, library, [this] { RedoClick(); });
+    });
     // The main window carries both actions so their shortcuts reach it.
     AddShortcutsTo(&main_);
     connect(&main_, &TfrmMain::commandFinished, this, &UndoCommands::CommandFinished);
@@ -101,6 +166,8 @@
     window->addAction(main_.Menus().RedoItem());
 }
 
+// UndoClick and RedoClick do the step alone and leave the library's page number as it is; the
+// menu items and shortcuts run them through StepIntoView.
 void UndoCommands::UndoClick() {
     // An undo or redo breaks the chain, so a later drag can no longer join the click before it.
     lastStepIsClick_ = false;
@@ -152,6 +219,7 @@
 void UndoCommands::RefreshViews() {
     // The texts (names and labels) were put back by the history itself.
     for (int n = 0; n < kBankCount; ++n) main_.RefreshBankList(n);
+    // Redrawn at the present page number; StepIntoView moves it afterwards where needed.
     main_.RefreshLibraryLists();
     // Emitted on the main window's behalf, because the history may have put back the edit buffer's
     // contents.
